The tracker that ties requests to confirmed presentations writes its matching rules out by hand in several methods. The test for an unopened request, the item and seq comparison and the finite-time check appear in different forms, and `note_presented` carries a guard that only makes sense once its recording branch is worked through. A later change could easily alter one copy and leave the others behind. State each of these rules once and have the slot and tracker methods rely on them, so that the flow reads plainly. Every result, count and match must stay exactly as it is today.

The tracker answers one question in three places: does this request, possibly at this frame time, correspond to the one I hold? `presented_for` rejects seq 0, binds a reference to the last presented request and compares item and seq with `!=`. `take_awaited` does the same against `awaited_`, with the operands in another order. `note_presented` uses `==` and leaves the seq 0 test to its first line. They all agree today, but only a careful reading of each shows that.

The seq 0 rule is spread further than that. `PresentSlot::refresh` tests it to recognise a slot that was never opened, and `await` tests it together with a finite frame time before it stores anything. `note_presented` has the negated form of that same pair. So there are really four small rules here: what counts as opened, what makes two requests the same, what can be tracked at all, and what satisfies a wait.

The hardest part to read is the body of `note_presented`. It records the presentation when the last recorded seq is not greater than the new one, and then falls through to the matching condition in either case. That condition therefore has to end with `last_presented_->request.seq == request.seq`, purely to exclude an older request that the branch above skipped. The comment has to explain this, which suggests that the control flow is the wrong way round.

I want the older request to leave the function early. If `last_presented_` holds a greater seq, the present code neither counts nor records the presentation, and the final seq comparison then blocks the match. Nothing is changed in that case, so an immediate return is equivalent. After that return, and after the `UINT64_MAX` return, the function has always just recorded this very request, so the trailing seq comparison is always true and can go.

A concrete case shows it. Suppose item 3 with seq 7 is awaited at 1.0, seq 8 is presented first, and then a late presentation of seq 7 arrives at 1.0. Under the present lines, 8 <= 7 is false, so the recording branch is skipped. The awaited item, seq and time all agree, but 8 == 7 is false and `matched_` stays empty. Under the new lines, 7 < 8 returns at once. In both versions the count stays where seq 8 left it, and the wait stays unconfirmed.

The ordinary path also has to come out the same. With a fresh tracker, I await item 3, seq 7 at 1.0 and then note it at 1.0 + 5e-7. Both versions raise the count to 1, record the mark and match it, because the two times lie within the 1e-6 tolerance. `take_awaited` with the same request at 1.0 then returns `present_no` 1 with the noted frame time, and asking a second time returns nothing because `awaited_` has been reset.

It is tempting to compare requests with the defaulted `operator==` that `PresentRequest` already has, but that would be wrong. It includes the optional time, and `refresh` replaces the time while keeping the seq. A request awaited with time 1.0 and then refreshed to 2.0 is still the same request under today's checks, whereas the defaulted operator would call the two different. The shared identity rule must therefore look at item and seq alone, and its comment should say why.

I make that identity rule refuse seq 0 by itself. Only one side needs the test, because the two seqs must also be equal. This lets `presented_for` and `take_awaited` drop their separate seq 0 tests without letting a default-constructed request match anything. It follows the way `times_match` already treats a NaN, which does not match even itself.

For the wait itself, identity and time belong together, since both `take_awaited` and `note_presented` need the pair. `take_awaited` now spreads them over two returns. A single condition that also requires `awaited_` and `matched_` gives the same answer, because every failure there returns `std::nullopt` and changes no state. `times_match` compares an absolute difference, so the order of its arguments makes no difference.

In `await`, the present code either assigns or resets `awaited_` and then resets `matched_`. I prefer to clear both first, store the time, and set `awaited_` only when the request can be tracked. All of this happens under the same lock, so no other thread can observe the moment in between. A seq 0 request or an infinite frame time still leaves nothing awaited, still drops the old match and still stores the time.

I considered folding `awaited_`, `awaited_time_` and `matched_` into one state object, which would make the life of a wait more explicit. However, those members are declared in the header, and the class layout would have to change for what is only a readability gain. Small functions in the unnamed namespace give me the shared rules without touching anything that callers include. They take their inputs as arguments, so they hold no state and need no lock of their own.

Some order has to survive. The first return in `note_presented` must stay ahead of the lock, as it is now, since it reads only its arguments. The `UINT64_MAX` check must stay ahead of the increment, so that a saturated counter records nothing and confirms nothing. The `!matched_` test also has to remain, because the first confirming presentation is the one that is handed out, even if the same request is shown again before the clock asks.

The comments need the same care as the code. The overview at the top should say where the matching rules live, and the comment on the counter should tie seq 0 to the test for an opened request. In `note_presented`, the explanation of the late older presentation moves to the early return, where it describes the code directly. The remark that only the latest presentation is kept stays true, so it remains in `presented_for`.

No signature changes, so the playback clock and the telemetry code keep calling what they call today. The existing tests already cover the tolerance of a microsecond and the case where awaiting seq 0 awaits nothing. Beyond those, the cases worth pinning down are the late seq 7 after seq 8, a refreshed time between await and presentation, and a repeated presentation that must not replace the first match. Each of them should pass both before and after this work, which is the right check for a rewrite that promises identical behaviour.

@@ -4,6 +4,10 @@
  * frame time. Each presentation the panel reports is noted and matched against the awaited
  * request. The clock collects that match once through take_awaited. The free functions route these
  * steps to the process-wide slot and tracker.
+ *
+ * The rules for matching stand once, as small functions in the unnamed namespace: which requests
+ * count as opened, when two are the same, what can be tracked and what answers a wait. The slot and
+ * the tracker only keep state and ask them.
  */
 #include "panel/present/present_request.h"
 
@@ -14,12 +18,37 @@
 namespace vel {
 namespace {
 
-// Incremented before use, so the first request gets seq 1 and 0 stays free to mark the unopened
-// slot.
+// Incremented before use, so the first request gets seq 1 and 0 stays free to mark a request that
+// was never opened.
 std::atomic<uint64_t> g_request_seq{0};
+
+bool opened(const PresentRequest& request) { return request.seq != 0; }
 
 // A NaN or infinite time never matches, not even itself; finite times match within a microsecond.
 bool times_match(double a, double b) { return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-6; }
+
+// Item and seq identify a request. Its time does not, because a refresh replaces the time and keeps
+// the seq; operator== compares the time too and is therefore the wrong test here. A request that
+// was never opened is the same as no other, not even itself.
+bool same_request(const PresentRequest& a, const PresentRequest& b) {
+  return opened(a) && a.seq == b.seq && a.item == b.item;
+}
+
+// Only an opened request at a finite frame time can be awaited or noted as presented.
+bool trackable(const PresentRequest& request, double frame_time) {
+  return opened(request) && std::isfinite(frame_time);
+}
+
+// Whether `request` at `frame_time` is what a wait for `awaited` at `awaited_time` is about.
+bool answers_wait(const PresentRequest& awaited, double awaited_time, const PresentRequest& request,
+                  double frame_time) {
+  return same_request(awaited, request) && times_match(awaited_time, frame_time);
+}
+
+// The part of a mark that callers get; they already hold the request.
+Presented to_presented(const PresentationMark& mark) {
+  return Presented{mark.present_no, mark.frame_time};
+}
 
 std::optional<double> usable_time(bool valid, double time) {
   if (valid && std::isfinite(time)) return time;
@@ -39,7 +68,7 @@
   std::lock_guard lock(mutex_);
   // A slot holding another item, or one never opened, is not refreshed; refresh_present_request
   // then opens a new request instead.
-  if (slot_.item != item || slot_.seq == 0) return std::nullopt;
+  if (!opened(slot_) || slot_.item != item) return std::nullopt;
   slot_.time = usable_time(valid, time);
   return slot_;
 }
@@ -56,55 +85,49 @@
 
 void PresentTracker::await(const PresentRequest& request, double frame_time) {
   std::lock_guard lock(mutex_);
-  // A request with seq 0 or a non-finite time awaits nothing. The time is still stored, so a later
-  // take_awaited finds no awaited request.
-  if (request.seq != 0 && std::isfinite(frame_time)) {
-    awaited_ = request;
-  } else {
-    awaited_.reset();
-  }
-  // Dropping the old match means a presentation noted before this await cannot confirm it; only a
-  // later note_presented can.
+  // Every await starts afresh. Dropping the old match means a presentation noted before this await
+  // cannot confirm it; only a later note_presented can.
+  awaited_.reset();
   matched_.reset();
   awaited_time_ = frame_time;
+  // A request with seq 0 or a non-finite time awaits nothing, so a later take_awaited finds no
+  // awaited request.
+  if (trackable(request, frame_time)) awaited_ = request;
 }
 
 std::optional<Presented> PresentTracker::presented_for(const PresentRequest& request) const {
   std::lock_guard lock(mutex_);
-  if (!last_presented_ || request.seq == 0) return std::nullopt;
-  const PresentRequest& r = last_presented_->request;
   // Only the latest presentation is kept, so an earlier presentation of this request is no longer
   // answered once another request has been shown.
-  if (r.item != request.item || r.seq != request.seq) return std::nullopt;
-  return Presented{last_presented_->present_no, last_presented_->frame_time};
+  if (!last_presented_ || !same_request(last_presented_->request, request)) return std::nullopt;
+  return to_presented(*last_presented_);
 }
 
 std::optional<Presented> PresentTracker::take_awaited(const PresentRequest& request, double frame_time) {
   std::lock_guard lock(mutex_);
-  if (!awaited_ || request.seq == 0 || awaited_->seq != request.seq || awaited_->item != request.item) {
+  // note_presented must already have matched, and the caller must ask for the awaited request at
+  // the awaited time.
+  if (!awaited_ || !matched_ || !answers_wait(*awaited_, awaited_time_, request, frame_time)) {
     return std::nullopt;
   }
-  // The caller must ask at the awaited time, and note_presented must already have matched.
   // Clearing awaited_ makes each await confirm at most once.
-  if (!times_match(frame_time, awaited_time_) || !matched_) return std::nullopt;
   awaited_.reset();
-  return Presented{matched_->present_no, matched_->frame_time};
+  return to_presented(*matched_);
 }
 
 void PresentTracker::note_presented(const PresentRequest& request, double frame_time) {
-  if (!std::isfinite(frame_time) || request.seq == 0) return;
+  if (!trackable(request, frame_time)) return;
   std::lock_guard lock(mutex_);
-  // An older request's presentation never replaces a newer one.
-  if (!last_presented_ || last_presented_->request.seq <= request.seq) {
-    // At the counter's maximum, further presentations are neither counted nor recorded.
-    if (present_count_ == UINT64_MAX) return;
-    ++present_count_;
-    last_presented_ = PresentationMark{request, present_count_, frame_time};
-  }
-  // The match also needs the last presentation to be this request. A late presentation of an older
-  // request, which was not recorded above, cannot confirm the awaited one.
-  if (awaited_ && !matched_ && awaited_->item == request.item && awaited_->seq == request.seq &&
-      times_match(awaited_time_, frame_time) && last_presented_->request.seq == request.seq) {
+  // A late presentation of an older request never replaces a newer one. It is not counted and
+  // cannot confirm the awaited request either.
+  if (last_presented_ && request.seq < last_presented_->request.seq) return;
+  // At the counter's maximum, further presentations are neither counted nor recorded.
+  if (present_count_ == UINT64_MAX) return;
+  ++present_count_;
+  last_presented_ = PresentationMark{request, present_count_, frame_time};
+  // The first presentation that answers the wait is kept; showing the request again does not
+  // replace it.
+  if (awaited_ && !matched_ && answers_wait(*awaited_, awaited_time_, request, frame_time)) {
     matched_ = last_presented_;
   }
 }
